ReadWaveFileLayout treats an RF64 file as if it were not a WAVE file at all, because it accepts only the "RIFF" tag. RF64 is the WAV form that audio tools write when a recording may outgrow 32-bit sizes, so such a recording is silently ignored. Please make the reader locate the format record and sample data in RF64 files too, taking the RIFF and data sizes from the "ds64" chunk where the 32-bit fields defer to it. An RF64 file whose sizes are missing or exceed the stream should fail with the usual "Stream read error". Results for RIFF files must stay the same, and so must the written header.

ReadWaveFileLayout decides on the first four bytes whether the stream is a WAVE file. The condition is `end < 12 || !ReadTag(stream, "RIFF")`, and when it holds, the function returns a layout that carries only the previous format. An RF64 file starts with "RF64" instead of "RIFF", so it takes that early return. The caller then gets the same answer as for a text file, although the "WAVE" tag, the "fmt " chunk and the "data" chunk are all there in the usual form.

RF64 exists because a RIFF size field has only 32 bits. The file keeps the familiar chunk layout, but a size field may hold 0xFFFFFFFF as a marker. The real RIFF size and data size then stand as 64-bit numbers in a "ds64" chunk, which comes before the other chunks. Accepting the new tag alone is therefore not enough. The walk would take the marker in the "data" header literally, and `RequireBytes(size, end - body)` would reject any file with fewer than 4294967295 bytes left.

I keep the one chunk walk and teach it the two differences. A separate reader for RF64 would repeat the handling of "fmt ", of repeated "data" chunks and of chunks that end past the stream, and the two copies could drift apart. Reading "ds64" once at a fixed offset before the loop is another possibility, but then `walked` and `position` need a special start. As one more branch in the loop, the chunk is counted and skipped like any other.

A flag named `isRf64` records which tag was found, and the marker has a meaning only when that flag is set. In a RIFF file 0xFFFFFFFF remains an ordinary size, and a chunk named "ds64" remains an unknown chunk that is passed over. This matters because the reader must give RIFF files exactly the answers it gives today, including the failure for a "data" chunk that claims too much.

The RIFF size has to be replaceable during the walk, so `riffSize` can no longer be const. It starts as the 32-bit field, and the "ds64" branch substitutes the 64-bit value only if the field holds the marker. An RF64 file that states a normal 32-bit size keeps it. The same rule applies to the "data" chunk: a size that is stated directly is used directly, and only the marker is looked up.

The order of the arithmetic needs care. Today `walked += kChunkHeaderBytes + size` runs right after the size is read, which is harmless because a 32-bit size cannot overflow an int64_t sum. A data size from "ds64" can be close to the int64_t maximum, and adding 8 to it would be signed overflow. I move the addition below the branches, next to `position = body + size`. By then RequireBytes has checked the data size against the stream. Nothing between the two spots reads `walked`, so the value that the loop condition sees is unchanged for existing files.

The 64-bit fields are unsigned, whereas the rest of the walk uses int64_t. A plain cast would turn a value with the top bit set into a negative size, which would pass the `claimed > left` comparison and move the position backwards. The new helper therefore limits the value to the int64_t maximum. For the data size this leads to the usual read error, and for the RIFF size it only means that the walk runs until the stream has no further chunk header.

A marked "data" chunk may also appear when no "ds64" chunk has been read before it. I let the data size start at the int64_t maximum, so this case fails in the existing RequireBytes call without an extra flag. A "ds64" chunk that is shorter than the 16 bytes I need, or that is cut off by the end of the stream, fails with the same StreamReadError. Such files are ignored today, so failing is a visible change, but it matches what a damaged RIFF file gets.

A small example shows the difference. Take an RF64 file of 84 bytes: the 12-byte opening, a 28-byte "ds64" body with its 8-byte header, a 16-byte "fmt " body with its header, and a "data" chunk with 4 bytes. Both 32-bit sizes hold the marker, and "ds64" gives 76 and 4. Today the result has IsRiffWave false and HasData false. Under the new code `walked` goes 4, 40, 64 and 76, the walk stops at the RIFF size, and the layout reports DataOffset 80 and DataSize 4.

The matching RIFF file has 48 bytes and a RIFF size of 40. Both versions walk 4, 28 and 40, and both report DataOffset 44 and DataSize 4. IsRiffWave becomes true for RF64 as well, which I consider right, since its purpose is to tell callers whether to use or ignore the file. The mixing wave and the song length calculation both call this function, so both benefit without a change of their own.

The writing side stays as it is. Its header is documented as a fixed 44 bytes, and kMaxWaveDataBytes is the stated limit for it, so producing RF64 would be a different feature with a different contract. The comment at the top of the file says that integers are 32-bit fields, which is no longer true once the "ds64" sizes are read, so it has to mention them and say that RF64 is only read. The mixing wave probably loads the located data into memory, so how it copes with a data size above 4 GB still has to be checked.

Tests should pin down the 84-byte example, and a variant whose 32-bit fields state their sizes directly. Further cases are a marked "data" chunk without "ds64", a "ds64" body of 8 bytes, and a data size with the top bit set, each of which should raise StreamReadError with "Stream read error". A RIFF file that contains a chunk named "ds64" should still ignore that chunk. None of these needs a large file, because the markers are valid in small files too.

@@ -2,12 +2,14 @@
  * Reads and writes the RIFF framing of plain WAV files. ReadWaveFileLayout only locates the format
  * record and the sample bytes, leaving the caller to read the data at DataOffset.
  * WriteWaveFileHeader writes the fixed 44-byte header in front of data the caller writes next.
- * Integers are little-endian 32-bit fields assembled byte by byte.
+ * Integers are little-endian fields assembled byte by byte. They are 32 bits wide, except for the
+ * 64-bit sizes in the "ds64" chunk of an RF64 file, a form of WAV that is read but never written.
  */
 #include "stepweave/sound/mixdown/mixing_wave_file_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "stepweave/sound/files/errors.h"
 
@@ -52,6 +54,37 @@
     OverlayWaveFormat(format, record, static_cast<int>(count));
 }
 
+// An RF64 file is a WAVE file with room for 64-bit sizes. A 32-bit size field that holds this value
+// is a marker there: the real size is in the "ds64" chunk, which precedes the other chunks.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFFLL;
+
+// The bytes read from a "ds64" chunk: the RIFF size and the data size, 8 bytes each. The fields
+// after them are skipped by the caller's seek to the next chunk.
+constexpr int64_t kDs64SizesBytes = 16;
+
+struct Ds64Sizes {
+    int64_t RiffSize = 0;
+    // Until a "ds64" chunk is read the data size is unknown. No stream holds this many bytes, so a
+    // "data" chunk that relies on a missing "ds64" chunk fails as one that claims too much.
+    int64_t DataSize = std::numeric_limits<int64_t>::max();
+};
+
+int64_t ReadSize64(ByteStream& stream) {
+    const uint64_t low = ReadUInt32(stream);
+    const uint64_t high = ReadUInt32(stream);
+    // A size with the top bit set is held at the largest int64_t, so that it stays positive.
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(high << 32 | low, largest));
+}
+
+Ds64Sizes ReadDs64Chunk(ByteStream& stream, int64_t size, int64_t left) {
+    RequireBytes(kDs64SizesBytes, std::min(size, left));
+    Ds64Sizes sizes;
+    sizes.RiffSize = ReadSize64(stream);
+    sizes.DataSize = ReadSize64(stream);
+    return sizes;
+}
+
 }  // namespace
 
 WaveFileLayout ReadWaveFileLayout(ByteStream& stream, const WaveFormat& previous) {
@@ -59,11 +92,19 @@
     layout.Format = previous;
     const int64_t end = stream.Size();
     stream.SetPosition(0);
-    if (end < 12 || !ReadTag(stream, "RIFF")) {
+    if (end < 12) {
         return layout;
     }
-    // Read as unsigned 32-bit and widened, so a size with the top bit set stays positive.
-    const int64_t riffSize = ReadUInt32(stream);
+    char form[4];
+    stream.ReadBuffer(form, 4);
+    const bool isRf64 = std::memcmp(form, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(form, "RIFF", 4) != 0) {
+        return layout;
+    }
+    // Read as unsigned 32-bit and widened, so a size with the top bit set stays positive. In an
+    // RF64 file it may be the marker, which the "ds64" chunk replaces during the walk.
+    int64_t riffSize = ReadUInt32(stream);
+    Ds64Sizes ds64;
     if (!ReadTag(stream, "WAVE")) {
         return layout;
     }
@@ -77,18 +118,28 @@
     while (walked < riffSize && end - position >= kChunkHeaderBytes) {
         char id[4];
         stream.ReadBuffer(id, 4);
-        const int64_t size = ReadUInt32(stream);
-        walked += kChunkHeaderBytes + size;
+        int64_t size = ReadUInt32(stream);
         const int64_t body = position + kChunkHeaderBytes;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             ReadFormatChunk(stream, size, end - body, layout.Format);
+        } else if (isRf64 && std::memcmp(id, "ds64", 4) == 0) {
+            ds64 = ReadDs64Chunk(stream, size, end - body);
+            if (riffSize == kSizeInDs64) {
+                riffSize = ds64.RiffSize;
+            }
         } else if (std::memcmp(id, "data", 4) == 0) {
+            if (isRf64 && size == kSizeInDs64) {
+                size = ds64.DataSize;
+            }
             RequireBytes(size, end - body);
             layout.HasData = true;
             // A later "data" chunk replaces an earlier one.
             layout.DataOffset = body;
             layout.DataSize = size;
         }
+        // Added up only now: a 64-bit data size has been checked against the stream above, so
+        // neither sum can overflow.
+        walked += kChunkHeaderBytes + size;
         position = body + size;
         // A chunk that ends past the stream is not sought to; end - position then falls below a
         // chunk header and the loop ends.
